Creating an object by CLSID can report the class as not registered although its module is fine. This happens when two threads ask at once for classes in the same not yet loaded module, and the slower one is refused. It also happens after a load has failed once, because that module path is then refused for the rest of the process, even if the file is later put right. A module whose static constructors create an object from another registered module can hang as well. Lookups should succeed in these cases, and loading should not block on our own locks.

LoadedServers::Load puts the module path into tried_ before it calls LoadLibrary, and any later call that finds the path there returns false. The comment above it promises true when the module is or already was loaded, so code and comment disagree. FindOrLoad runs its second Find only when Load returns true. A false answer for a module that is in fact loaded therefore becomes a null create function, and CoCreateInstance reports that as REGDB_E_CLASSNOTREG.

Take two threads that ask for the same class, registered under the path thing.ax, when no module has it yet. Both miss in the first Find. Thread A takes mutex_, inserts thing.ax and loads it, while thread B waits on the mutex. When B gets in, tried_.count(path) is 1 and Load returns false, so B gets null although A has just made the class available. With the new code B either finds thing.ax in loaded_ or calls LoadLibrary itself. Both routes return true, and the second Find gives B the same create function as A.

The second case needs only one thread. Suppose thing.ax is missing at the first request: LoadLibrary returns null, but the path stays in tried_. If the file is put in place later, the next call still returns false without looking. I record a path only after a successful load, so the later request calls LoadLibrary again and succeeds. The price is that each request for a class whose module stays broken repeats the failed load. That seems right for a rare misconfiguration, and the result is still null each time.

The third problem is holding mutex_ across LoadLibrary. Loading runs the module's static constructors, and one that creates an object of a class from another unloaded module comes back into Load on the same thread. It then locks a std::mutex it already holds, which is undefined behaviour and in practice a hang. Two threads can also block each other: one is in the loader running constructors that want mutex_, while the other holds mutex_ and waits for the loader.

Simply returning true for a path in tried_ would cure the first case, but it would blur failed and finished loads and keep the lock across the load. A std::recursive_mutex would let the nested call through, yet it does nothing for the two-thread deadlock. Loading without the mutex solves both. LoadLibrary is a dlopen wrapper that counts its references, so two threads may load the same path safely, and the second dlopen should return only once the first thread's constructors have finished.

Loading twice does leave an extra reference. The set insertion tells which thread recorded the path first, and the other one calls FreeLibrary for its own reference. That call has to come after the lock scope, because unloading goes through the loader too and would bring back the lock order I am removing. It cannot unload the module, since the recorded load keeps its reference for the rest of the process.

Registry::Add has the same shape on a smaller scale. It calls ModuleOf with its mutex_ held, and ModuleOf probably asks the dynamic loader which image holds the address. A registration made outside a load could then wait for the loader while a loading thread's ClassRegistration constructor waits for the mutex. Computing the module first and locking afterwards avoids this, and the Entry gets the same values. The comments at the top of the file and in FindOrLoad should state the new rule and why a true answer from Load does not always mean a fresh load.

A test should start two threads together on a class whose module is registered but not loaded, and expect S_OK from both. Another should register a path with no file behind it, see REGDB_E_CLASSNOTREG, put a valid module there and expect the next creation to succeed. A module whose static constructor creates a class from a second module would pin down the nested case. A class that its registered module does not provide must still come back as not registered, because the second Find returns null for it.

@@ -5,7 +5,8 @@
  * FindOrLoad, which asks that Registry first and, on a miss, loads the module named under
  * InprocServer32 and asks again. RegisterServer and UnregisterServer load a module so that its
  * registrations appear, then pick out the entries that carry its handle. Registry and
- * LoadedServers each guard their data with their own mutex.
+ * LoadedServers each guard their data with their own mutex, and neither holds it while calling the
+ * module loader: a loading module's constructors come back into this file.
  */
 #include "com/factory.h"
 
@@ -43,11 +44,12 @@
   }
 
   unsigned long Add(REFCLSID clsid, const wchar_t* name, CreateObjectFunction create) {
+    // The address of the create function identifies the module, so a registration needs no module
+    // argument and RegisterServer can compare handles. Looked up before locking, because the lookup
+    // may wait for a thread that is loading a module whose constructors need mutex_.
+    HMODULE module = zun::win::ModuleOf(reinterpret_cast<const void*>(create));
     std::lock_guard lock(mutex_);
-    // The address of the create function identifies the module, so a registration needs no module
-    // argument and RegisterServer can compare handles.
-    entries_.push_back(
-        Entry{++last_id_, clsid, name ? name : L"", create, zun::win::ModuleOf(reinterpret_cast<const void*>(create))});
+    entries_.push_back(Entry{++last_id_, clsid, name ? name : L"", create, module});
     return last_id_;
   }
 
@@ -153,19 +155,33 @@
     static LoadedServers servers;
     return servers;
   }
-  // Loads the module registered for `clsid` once; true when it is (or already was) loaded.
+  // Loads the module registered for `clsid` and keeps one reference to it; true when it is (or
+  // already was) loaded. A failed load is not remembered, so a later request tries again.
   bool Load(REFCLSID clsid) {
     const std::string path = RegisteredServer(clsid);
     if (path.empty()) return false;
-    std::lock_guard lock(mutex_);
-    if (tried_.count(path) != 0) return false;
-    tried_.insert(path);
-    return LoadLibrary(path.c_str()) != nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (loaded_.count(path) != 0) return true;
+    }
+    // Loaded without the mutex, because the module's static constructors may ask for a class of
+    // another module and so enter Load again.
+    HMODULE module = LoadLibrary(path.c_str());
+    if (module == nullptr) return false;
+    bool first = false;
+    {
+      std::lock_guard lock(mutex_);
+      first = loaded_.insert(path).second;
+    }
+    // Another load of the same path was recorded meanwhile and holds the lasting reference; this
+    // one is given back, again without the mutex.
+    if (!first) FreeLibrary(module);
+    return true;
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> tried_;
+  std::set<std::string> loaded_;  // paths loaded with success, one reference kept for each
 };
 
 // The class's create function, loading its registered module when no module of the
@@ -173,8 +189,8 @@
 CreateObjectFunction FindOrLoad(REFCLSID clsid) {
   CreateObjectFunction create = Registry::Instance().Find(clsid);
   // Loading a module runs the constructors of its static ClassRegistration objects, so only a
-  // second Find can see the class. It still gives null when the module does not register this
-  // CLSID.
+  // second Find can see the class. That holds too when another thread loaded the module after the
+  // first Find missed. It still gives null when the module does not register this CLSID.
   if (create == nullptr && LoadedServers::Instance().Load(clsid)) create = Registry::Instance().Find(clsid);
   return create;
 }
